The print setup screen tests run the form on one printer only: Letter paper with a 0.25 inch margin on every edge. A form that assumed that sheet, or that took the printer's left and top margins as they are, would still pass.

Please let a screen test choose the paper its printer holds. Then cover two cases: a 5.5 by 8.5 inch sheet, including the turn to landscape and Accept, and a Letter sheet whose left and top margins are wider than the others. Graphs go onto whatever paper the user's printer has, so page picture, size limits and positions should be checked there too.

The fixture owns a single `RecordingSurface printer_`, which is default-constructed. `PageSetup` defaults to 8.5 by 11 inches with 0.25 inch on all four edges, so that is the page the form pictures in a test using this fixture as it stands. The form is meant to lay out its picture from the printer, but a test that offers one sheet cannot distinguish reading the printer from knowing Letter by heart.

The numbers show how little the default separates. On Letter in portrait the printable width is 8.5 - 0.5 = 8 inches, so the width bar ends at 800, and a page width fixed at 8.5 * 500 = 4250 twips would be correct by luck. On a 5.5 by 8.5 inch sheet the page must be 2750 twips wide and the width bar must end at 500. A fixed Letter size fails there at the first expectation.

Margins hide a second assumption. The comment on `GraphOffset` says that the edges align with the printable area taken as centred on the paper. With equal margins, that rule and the printer's real left margin both give 0.25 inch, or 125 twips. With 0.75 inch at the left and 0.25 at the right, the printable width is 7.5 inches, the centred rule gives 0.5 inch, or 250 twips, and the raw margin would give 375. Only uneven margins make the rule visible, so I want one such sheet, with 0.5 inch at the top as well, which gives 10.25 printable inches down and an offset of 0.375.

`RecordingSurface` already accepts a `PageSetup` in its constructor, so no other file has to change. `Surface` is neither copyable nor assignable, however, and `SetPageSetup` is protected, so I cannot give `printer_` new paper once the fixture exists. The fixture therefore needs a second surface, built on request, which a small helper called `UsePaper` hands to `U01PrintSetup::SetPrinterForTests`.

A surface local to the test body would be shorter, but it would be destroyed before `TearDown` runs, and the form would hold a dangling pointer until `old_` is put back. Owning it in the fixture through a `std::unique_ptr` avoids that: `TearDown` restores `old_` first, and members are destroyed only afterwards. The helper drops the pointer that `SetPrinterForTests` returns, because that is the fixture's own `printer_` and `old_` must keep the surface from before the test. Tests that do not call the helper keep `printer_` and its Letter page.

The small sheet should be followed through a whole showing. The default 4 by 3 inch graph is centred at 0.75 inch from the left and 2.75 from the top. I then raise the height bar to its maximum of 800 and choose landscape. The page becomes 8.5 by 5.5 inches, the limits become 800 across and 500 down, and the height has to be cut to 500, labelled " 5". Accept must then store a height of 5.0 and landscape as 1, which ties the picture to what a graph screen reads when it prints.

For the uneven sheet I stay in portrait. How the four margins are reassigned when the page turns is the surface's affair, and I would have to check it before pinning anything about it here. In portrait I check the limits of 750 and 1025, then the left and top offsets, then what remains at the right and bottom after choosing those positions. The remainders must equal the offsets on the opposite edges, although the printer's margins differ. Cancel ends that showing, since storing the positions is not its subject.

Every size I chose is a multiple of an eighth of an inch, so the values in inches and the products with 500 are exact in a double, and the bar limits are whole hundredths. The expectations therefore do not depend on how `SizeBarMaximum` rounds. A4 would be the more familiar second sheet, but its dimensions in inches are not round, and a failure there could be about rounding instead of about the paper. The only new include is `<memory>`.

@@ -2,6 +2,8 @@
 #include "core/print_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/screens/U01PrintSetup.h"
 #include "core/screens/shared_state.h"
@@ -30,6 +32,12 @@
         U01PrintSetup::SetPrinterForTests(old_);
         ScreenTest::TearDown();
     }
+    // Gives the form a printer with other paper than printer_'s Letter sheet. Called before ShowAnd. The
+    // fixture owns the surface, so that it lives until TearDown has taken it away from the form.
+    void UsePaper(const PageSetup& setup) {
+        otherPrinter_ = std::make_unique<RecordingSurface>(setup);
+        U01PrintSetup::SetPrinterForTests(otherPrinter_.get());
+    }
     // Shows the form modally and runs `action` once it is up.
     void ShowAnd(std::function<void(U01PrintSetup&)> action) {
         // Registered before Show, since a modal Show returns only when the form has closed. The
@@ -42,6 +50,7 @@
     }
 
     RecordingSurface printer_;
+    std::unique_ptr<RecordingSurface> otherPrinter_;  // set by UsePaper
     Surface* old_ = nullptr;
 };
 
@@ -142,6 +151,51 @@
     EXPECT_EQ(GraphPrint.GraphPrintVPos, 2);
 }
 
+TEST_F(PrintSetupScreen, SmallerPaperSetsThePageAndTheLimits) {
+    PageSetup small;  // the margins stay 0.25 inch
+    small.PaperWidth = 5.5;
+    small.PaperHeight = 8.5;
+    UsePaper(small);
+    ShowAnd([](U01PrintSetup& f) {
+        EXPECT_DOUBLE_EQ(f.PageShape().Width, 5.5 * 500);
+        EXPECT_DOUBLE_EQ(f.PageShape().Height, 8.5 * 500);
+        // (5.5 - 4) / 2 inches at the left and (8.5 - 3) / 2 at the top.
+        EXPECT_DOUBLE_EQ(f.GraphShape().Left, f.PageShape().Left + 0.75 * 500);
+        EXPECT_DOUBLE_EQ(f.GraphShape().Top, f.PageShape().Top + 2.75 * 500);
+        EXPECT_EQ(f.HsbGrWd->maximum(), 500);
+        EXPECT_EQ(f.HsbGrHt->maximum(), 800);
+        f.HsbGrHt->setValue(800);
+        f.OptOrient[1]->click();
+        EXPECT_EQ(f.HsbGrWd->maximum(), 800);
+        EXPECT_EQ(f.HsbGrHt->maximum(), 500);
+        EXPECT_EQ(f.LblGrHt->text(), " 5");
+        f.CmdAccept->click();
+    });
+    EXPECT_DOUBLE_EQ(GraphPrint.GraphPrintHeight, 5.0);
+    EXPECT_EQ(GraphPrint.GraphPrintOrientation, 1);
+}
+
+TEST_F(PrintSetupScreen, UnevenMarginsAreSharedBetweenTheEdges) {
+    PageSetup uneven;  // Letter, 0.25 inch at the right and the bottom
+    uneven.MarginLeft = 0.75;
+    uneven.MarginTop = 0.5;
+    UsePaper(uneven);
+    ShowAnd([](U01PrintSetup& f) {
+        EXPECT_EQ(f.HsbGrWd->maximum(), 750);
+        EXPECT_EQ(f.HsbGrHt->maximum(), 1025);
+        // The printable area counts as centred: (8.5 - 7.5) / 2 and (11 - 10.25) / 2 inches.
+        f.OptHPos[0]->click();
+        f.OptVPos[0]->click();
+        EXPECT_DOUBLE_EQ(f.GraphShape().Left, f.PageShape().Left + 0.5 * 500);
+        EXPECT_DOUBLE_EQ(f.GraphShape().Top, f.PageShape().Top + 0.375 * 500);
+        f.OptHPos[2]->click();
+        f.OptVPos[2]->click();
+        EXPECT_DOUBLE_EQ(f.GraphShape().Left + f.GraphShape().Width, f.PageShape().Left + (8.5 - 0.5) * 500);
+        EXPECT_DOUBLE_EQ(f.GraphShape().Top + f.GraphShape().Height, f.PageShape().Top + (11 - 0.375) * 500);
+        f.CmdCancel->click();
+    });
+}
+
 TEST_F(PrintSetupScreen, ClosingTheWindowPrintsNothing) {
     ShowAnd([](U01PrintSetup& f) { f.close(); });
     EXPECT_EQ(GraphPrint.PrintSetupAccepted, 0);
